The tray menu tests never expect the everyday profile or the conversation mode to be marked, and never choose the everyday profile or the listen mode. Cover both marks and both choices, so that a menu entry wired to the wrong setting is caught. Program behaviour stays the same.

The last menu model that the label test builds is `speak`, and the only mark it checks there is the one on `ModeSpeak`. On the settings side, the closing expectation is that `Quit` returns false. The everyday profile and the listen mode are ordinary choices that `apply_menu_change` promises to handle, and a mistake in either would show up as a tray entry that does nothing or a mark on the wrong line. I want expectations for the remaining marks and for these two choices.

For the marks, I reuse the same `MenuInputs` and set `mode` to `Conversation` and `economy` to true. The model built from that should have `ProfileEveryday` and `ModeConversation` checked, with `ProfileInterview` and `ModeSpeak` unchecked. The two negative checks matter because a model that marked every entry would satisfy the positive ones alone. `outbound_runs` is already true for `speak`, and a conversation speaks too, so that input can stay as it is.

For the choices, the starting value decides whether the test means anything. `Config` defaults `economy` to true, so choosing `ProfileEveryday` on a fresh record would end with true even if the call changed nothing. I therefore set `economy` to false first: a call that does nothing leaves false and fails, while a correct one gives true. The listen choice needs no such preparation, because the defaults are `directions` "both" and `translate_incoming` true, and that pair should already read as a conversation rather than `ListenOnly`.

I check the listen choice through `direction_mode` and not through the text stored in `directions`. The mode is what the rest of the program acts on, and it is derived from `directions` and `translate_incoming` together, so this pins the outcome without fixing a spelling. A separate test with its own `Config` also keeps these checks independent of the settings left behind by earlier choices. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(speak[MenuItem::Mute].enabled);
     EXPECT_TRUE(speak[MenuItem::Test].enabled);
     EXPECT_TRUE(speak[MenuItem::ModeSpeak].checked);
+
+    // The other profile and the remaining mode: each mark moves, and none stays behind.
+    in.mode = DirectionMode::Conversation;
+    in.economy = true;
+    const MenuModel everyday = build_menu_model(in);
+    EXPECT_TRUE(everyday[MenuItem::ProfileEveryday].checked);
+    EXPECT_FALSE(everyday[MenuItem::ProfileInterview].checked);
+    EXPECT_TRUE(everyday[MenuItem::ModeConversation].checked);
+    EXPECT_FALSE(everyday[MenuItem::ModeSpeak].checked);
 }
 
 TEST(MenuChange, SpeakKeepsTranslateIncomingAndConversationRestoresIt) {
@@ -89,5 +98,16 @@
     EXPECT_FALSE(apply_menu_change(MenuItem::Quit, c));
 }
 
+TEST(MenuChange, EverydayAndListenReachTheirSettings) {
+    Config c;
+    // Economy is on by default, so it starts off here: otherwise a choice that did nothing would
+    // pass too.
+    c.economy = false;
+    ASSERT_TRUE(apply_menu_change(MenuItem::ProfileEveryday, c));
+    EXPECT_TRUE(c.economy);
+    ASSERT_TRUE(apply_menu_change(MenuItem::ModeListen, c));
+    EXPECT_EQ(direction_mode(c), DirectionMode::ListenOnly);
+}
+
 }  // namespace
 }  // namespace vesk::app
